RefreshOutputType can leave the listener with output type 0 although the settings file says otherwise. It opens the file twice, and if only the second attempt fails, it reports a successful refresh with type 0. A reading that fails outright is also not tried again until the file's write time changes. Make a refresh depend on a single reading of the file, and let the next call try again after a failed one. Rework the INI handling so that refreshing, looking up a value and updating share one parsed form. Return codes and the text that an update writes stay as they are.

The trouble starts in Read. It calls TextOf on m_path only to learn whether the file can be read, throws the text away, and then calls Value, which calls TextOf again. So one refresh depends on two independent readings, and only the first one is checked. The second one carries the content that matters.

If the first reading works and the second doesn't, Value returns an empty string, because it treats an unreadable file like a missing section or a missing key. Read then skips the conversion, m_outputType stays 0, and Read returns 0 as if all had gone well. RefreshOutputType turns that into 1, so the caller is told that the type was read when it wasn't.

The second problem is in RefreshOutputType itself. It stores the write time in m_time before it calls Read. When Read returns -2 or -1, the time is already remembered, so the next call sees time == m_time and returns 0 without opening the file. A failure that lasts a moment therefore holds the type at 0 until somebody changes the file. QuayListener.cpp calls RefreshOutputType on the process's own configuration and ignores the result there, so the wrong type would go unnoticed at that place.

Take a file whose publisher section has the line OUTPUT_TYPE = 1, and suppose that it can't be opened during the first refresh. At present that call returns 0 with type 0, and so does the next call, even when the file is readable again, because its write time is the same. With the new order the first call still returns 0 with type 0, but m_time is reset. The second call reads the file, sets the type to 1 and returns 1.

Now suppose that the first opening within Read succeeds and the second fails. Today the refresh returns 1 and the type is 0. Afterwards there is no second opening: either the one reading succeeds, giving type 1 and result 1, or it fails, giving result 0 and another attempt on the next call.

The smallest repair would be to have Read keep its text and repeat the section and key lookup on it. That would leave the same steps in Value, in Read and partly in Rewritten, each handling the missing section and the missing key for itself. The code lacks something that stands for one reading of the file, so I introduce that: IniFile holds the parsed sections, and its Load gives nothing when the file can't be read. An unreadable file and an absent key can then no longer be confused inside Read.

A Section holds the lines and offers the few operations that are needed: Value, Set, Length and Text. Value takes over the rule that a value runs from the first "=" to the first ";" behind it and is trimmed. Set goes through the same WithValue call that Rewritten uses, and reports whether the key was there. With that, Rewritten has no work left and can go, and so can SectionOf, whose loop moves into the constructor of IniFile.

The parsing rules have to survive the move exactly. SectionOf accepts only the first section with the wanted name, compares names regardless of case, and ends a section at any later header. IniFile records every header as a section of its own, and Find returns the first whose name matches, which comes to the same. Lines before the first header are still ignored, as are empty lines and those that start with ";". A header without a closing bracket still takes the rest of the line as its name, because the substr expression is unchanged.

Find returns a copy rather than a pointer. UpdateConfiguration wants to change the publisher's lines, and a copy lets it do so while the parsed file stays as it was read. It also makes value_or usable for a missing listener section, which is then written as a bare header. These files are small settings texts, so I don't mind the cost.

The text that UpdateConfiguration produces must not change by a byte. The listener part is now built as a header, a line end behind it and behind each line, and then two more line ends. Today it is the header, a line end before each line, and three line ends at the close. For a listener section with the one line file = x, both give the header, that line and two empty lines before the publisher's header. For an empty or missing section, both give the header and two empty lines. Text takes the section name as a parameter, since the file may spell it in another case and the rewritten file uses the spelling of the constants.

The return codes keep their order too. The length is checked before any key is looked up, so a section that is too long gives -5 even when a key is missing. OUTPUT_TYPE is always needed, while RESOURCE_NAME is needed and rewritten only for a type other than 0. If the first Set succeeds and the second fails, only the copy has changed, and -1 is returned before WriteWholeFile is reached, so the file stays untouched.

In RefreshOutputType I still take the write time before reading. If the file is replaced between the two steps, the older time is stored with the newer content, and the next call merely reads once more. Taking the time afterwards could pair old content with a new time and miss the change. The price of retrying is that a file which stays unreadable is tried on every refresh. The code already accepts that when the write time can't be read, and a failed attempt to open should be cheap.

I considered keeping the previous type when a reading fails, instead of falling back to 0. That would be a different policy, and the comment in Read states that the type stays 0 in both failure cases, so I leave it alone. Value on the public class also goes on loading the file on each call. A caller who asks for a value gets the current one, and an empty string when the file can't be read. The comment at the top of the file says that the type is re-read only when the write time changes, so it has to mention the failed attempt as well.

The test worth adding makes a configuration with type 1, puts a folder in the place of the file, and expects a refresh to return 0 with type 0. It then restores the file with the write time that the folder had, and expects the next refresh to return 1 with type 1, and the one after that to return 0. Equal times matter here, because with a different time the present code would pass too. For updating, a test should compare whole file texts for a missing listener section, a repeated section name and a header in another case. It should also check that a missing RESOURCE_NAME gives -1 for type 1 and leaves the file as it was.

@@ -3,8 +3,10 @@
  * singleton from OfThisProcess, used by the free functions at the end, chooses the path once. It
  * takes the first existing file of two: one beside the module, or in a debug folder under a
  * debugger, and one under /etc. RefreshOutputType re-reads OUTPUT_TYPE only when the file's write
- * time changes, while Value reads the file anew on each call. UpdateConfiguration writes back only
- * the two sections and WriteConfiguration writes a template, both through WriteWholeFile.
+ * time has changed or the last attempt failed, while Value reads the file anew on each call.
+ * UpdateConfiguration writes back only the two sections and WriteConfiguration writes a template,
+ * both through WriteWholeFile. An IniFile holds one reading of the file, and each operation that
+ * needs the content works from one such reading.
  */
 #include "Publisher/ListenerConfiguration.h"
 
@@ -59,25 +61,6 @@
     return isRead ? std::optional(text) : std::nullopt;
 }
 
-/// The lines of a section, without empty ones and those that are comments; none when it is missing.
-std::optional<Lines> SectionOf(const std::string& text, const std::string& name) {
-    std::optional<Lines> lines;
-    bool isInside = false;
-    std::istringstream stream(text);
-    for (std::string raw; std::getline(stream, raw);) {
-        const std::string line = Trimmed(raw);
-        if (line.starts_with('[')) {
-            // Only the first section of that name counts, and names match regardless of case; any
-            // later header ends it.
-            isInside = !lines && IsSameWord(line.substr(1, line.find(']') - 1), name);
-            if (isInside) lines.emplace();
-        } else if (isInside && !line.empty() && line[0] != ';') {
-            lines->push_back(line);
-        }
-    }
-    return lines;
-}
-
 /// The line that sets a key; the end when none does.
 Lines::const_iterator LineOf(const Lines& lines, const std::string& key) {
     return std::ranges::find_if(lines, [&](const std::string& line) {
@@ -98,23 +81,86 @@
     return "[QuayPubilsher]\r\nOUTPUT_TYPE = " + std::to_string(outputType) + "\t; 0 - Disable | 1 - Enable\r\n";
 }
 
-/// The publisher's section with new values; none when a key is missing.
-std::optional<std::string> Rewritten(const Lines& lines, int outputType, const std::string& resourceName) {
-    const auto type = LineOf(lines, "OUTPUT_TYPE"), resource = LineOf(lines, "RESOURCE_NAME");
-    // RESOURCE_NAME is needed only when output is turned on, and only then is it rewritten.
-    if (type == lines.end() || (outputType != 0 && resource == lines.end())) return std::nullopt;
-    std::string text = "[QuayPubilsher]\n";
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
-        if (line == type)
-            text += WithValue(*line, "OUTPUT_TYPE", std::to_string(outputType));
-        else if (line == resource && outputType != 0)
-            text += WithValue(*line, "RESOURCE_NAME", resourceName);
-        else
-            text += *line;
-        text += '\n';
-    }
-    return text;
-}
+/// One section: its lines, without empty ones and those that are comments.
+class Section {
+public:
+    void Append(const std::string& line) { m_lines.push_back(line); }
+
+    /// The value of a key; empty when no line sets it.
+    std::string Value(const std::string& key) const {
+        const auto line = LineOf(m_lines, key);
+        if (line == m_lines.end()) return {};
+        // The value runs from the first '=' to the first ';' and is trimmed, e.g. 'OUTPUT_TYPE = 1\t;
+        // 0 - Disable' gives '1'.
+        const std::string value = line->substr(line->find('=') + 1);
+        return Trimmed(value.substr(0, value.find(';')));
+    }
+
+    /// Gives a key another value; false, and nothing changed, when no line sets it.
+    bool Set(const std::string& key, const std::string& value) {
+        const auto line = LineOf(m_lines, key);
+        if (line == m_lines.cend()) return false;
+        *(m_lines.begin() + (line - m_lines.cbegin())) = WithValue(*line, key, value);
+        return true;
+    }
+
+    /// The characters of all lines, with one line end each.
+    std::size_t Length() const {
+        std::size_t length = 0;
+        for (const std::string& line : m_lines)
+            length += line.size() + 1;
+        return length;
+    }
+
+    /// The section as it stands in a file, under a header of that name.
+    std::string Text(const std::string& name) const {
+        std::string text = "[" + name + "]\n";
+        for (const std::string& line : m_lines)
+            text += line + "\n";
+        return text;
+    }
+
+private:
+    Lines m_lines;
+};
+
+/// The sections of the file as one reading gave them.
+class IniFile {
+public:
+    /// None when the file can't be read.
+    static std::optional<IniFile> Load(const std::string& path) {
+        const auto text = TextOf(path);
+        return text ? std::optional(IniFile(*text)) : std::nullopt;
+    }
+
+    /// A copy of the first section of that name, regardless of case; none when it is missing.
+    std::optional<Section> Find(const std::string& name) const {
+        const auto found = std::ranges::find_if(
+            m_sections, [&](const auto& section) { return IsSameWord(section.first, name); });
+        return found == m_sections.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    /// The value of a key; empty when the section or the key is missing.
+    std::string Value(const std::string& section, const std::string& key) const {
+        const auto found = Find(section);
+        return found ? found->Value(key) : "";
+    }
+
+private:
+    explicit IniFile(const std::string& text) {
+        std::istringstream stream(text);
+        for (std::string raw; std::getline(stream, raw);) {
+            const std::string line = Trimmed(raw);
+            // Any header ends the section before it; lines before the first header belong to none.
+            if (line.starts_with('['))
+                m_sections.emplace_back(line.substr(1, line.find(']') - 1), Section{});
+            else if (!m_sections.empty() && !line.empty() && line[0] != ';')
+                m_sections.back().second.Append(line);
+        }
+    }
+
+    std::vector<std::pair<std::string, Section>> m_sections;
+};
 
 }  // namespace
 
@@ -142,11 +188,12 @@
     if (m_path.empty()) return 0;
     std::error_code error;
     const auto time = std::filesystem::last_write_time(m_path, error);
-    // When the time can't be read, m_time is reset and the file is read again on every call.
     if (!error && time == m_time) return 0;
-    m_time = error ? std::filesystem::file_time_type{} : time;
+    const bool isRead = Read() == 0;
+    // When the time or the file can't be read, m_time is reset and the next call reads again.
+    m_time = error || !isRead ? std::filesystem::file_time_type{} : time;
     // Gives 1 only when the file was read anew.
-    return Read() == 0 ? 1 : 0;
+    return isRead ? 1 : 0;
 }
 
 int ListenerConfiguration::Read() {
@@ -154,8 +201,9 @@
     try {
         // Gives -2 when the file can't be read and -1 on an exception; m_outputType stays 0 in
         // both cases.
-        if (!TextOf(m_path)) return -2;
-        std::string value = Value(publisherSection, "OUTPUT_TYPE");
+        const auto file = IniFile::Load(m_path);
+        if (!file) return -2;
+        std::string value = file->Value(publisherSection, "OUTPUT_TYPE");
         std::erase_if(value, [](unsigned char c) { return std::isspace(c); });
         // Blanks are removed first, so ' 1 ' gives 1; a missing key leaves 0.
         if (!value.empty()) m_outputType = std::atoi(value.substr(0, valueLimit).c_str());
@@ -166,15 +214,8 @@
 }
 
 std::string ListenerConfiguration::Value(const std::string& section, const std::string& key) const {
-    const auto text = TextOf(m_path);
-    const auto lines = text ? SectionOf(*text, section) : std::nullopt;
-    if (!lines) return {};
-    const auto line = LineOf(*lines, key);
-    if (line == lines->end()) return {};
-    // The value runs from the first '=' to the first ';' and is trimmed, e.g. 'OUTPUT_TYPE = 1\t;
-    // 0 - Disable' gives '1'.
-    const std::string value = line->substr(line->find('=') + 1);
-    return Trimmed(value.substr(0, value.find(';')));
+    const auto file = IniFile::Load(m_path);
+    return file ? file->Value(section, key) : "";
 }
 
 int ListenerConfiguration::WriteConfiguration(int outputType) const {
@@ -188,27 +229,22 @@
 int ListenerConfiguration::UpdateConfiguration(int outputType, const std::string& resourceName) const {
     // Gives 1 when there is no file to update.
     if (m_path.empty()) return 1;
-    const auto text = TextOf(m_path);
-    if (!text) return -1;
+    const auto file = IniFile::Load(m_path);
+    if (!file) return -1;
     // The file is rebuilt from the listener section, as it was or empty, followed by the publisher
     // section; other sections are not written back.
-    std::string rewritten = std::string("[") + listenerSection + "]";
-    for (const std::string& line : SectionOf(*text, listenerSection).value_or(Lines{}))
-        rewritten += "\n" + line;
-    rewritten += "\n\n\n";
-    const auto lines = SectionOf(*text, publisherSection);
-    if (!lines) {
+    std::string rewritten = file->Find(listenerSection).value_or(Section{}).Text(listenerSection) + "\n\n";
+    auto publisher = file->Find(publisherSection);
+    if (!publisher) {
         // A missing publisher section is replaced by the template.
         rewritten += Template(outputType);
     } else {
-        std::size_t length = 0;
-        for (const std::string& line : *lines)
-            length += line.size() + 1;  // the end of each counts
         // Gives -5 for a section that is too long, and -1 when it lacks a needed key.
-        if (length >= sectionLimit) return -5;
-        const auto section = Rewritten(*lines, outputType, resourceName);
-        if (!section) return -1;
-        rewritten += *section;
+        if (publisher->Length() >= sectionLimit) return -5;
+        if (!publisher->Set("OUTPUT_TYPE", std::to_string(outputType))) return -1;
+        // RESOURCE_NAME is needed only when output is turned on, and only then is it rewritten.
+        if (outputType != 0 && !publisher->Set("RESOURCE_NAME", resourceName)) return -1;
+        rewritten += publisher->Text(publisherSection);
     }
     return OSAL::WriteWholeFile(m_path, rewritten) ? 0 : -1;
 }
